The work feed page spells out the same widget building several times. The category chips and the status chips are made by two nearly identical loops, margin-free rows are set up by hand at each use, the card's tap signals repeat the same connect pattern, and the warehouse type button binds its text in two branches. A change to how chips or taps behave has to be made in several spots and can easily miss one. Please state each of these once, so the code shows what differs. Object names, labels, spacing, chip order and tap behaviour must stay as they are.

The filter header has two rows of chips, and the constructor builds each with its own loop. Both loops create a `Chip` from the choice's label, name it after the choice's code, add it to a `QButtonGroup` and to the row, connect `Chip::clicked` with the captured code, and append the pair to a member list. The differences are few: the list of choices, the prefix of the object name, the setter that a click calls, and the list that receives the pairs. The category loop also puts a count label inside each chip.

That last difference is what hides the duplication. The count label's eight lines sit in the middle of the category loop, so a reader has to compare both loops statement by statement to see that the rest matches. The comment explaining that the group is exclusive stands only at the category group, although the status group depends on the same default.

The same kind of repetition occurs on a smaller scale elsewhere. The category row, the status row, the title row of the comments sheet and each comment entry get a `QHBoxLayout` whose margins are set to zero by hand. Five signals of the post card are connected with the same `connect(card, ..., this, withPost(...))` frame. In `rebuildChips()` two branches call `TranslatedProperty::bind` on the same button and the same property, and only the text differs.

I start with the rows, because the chips sit in them. A small helper, `rowLayout`, takes the widget and a spacing, installs the layout, clears the margins and returns the layout. I pass the widget in rather than have the helper create it, because the places that use it go on to need the widget itself: `chipStrip(categoryRow)` takes the row, and the comment entry gets an object name. Returning only a new layout would force those places to go back through `parentWidget()`.

The title row needs some care. It never sets a spacing today, so it has the style's own gap, whereas the chip rows use 8 and the comment entry uses 10. A `QBoxLayout` starts with a spacing of -1, which means that the style decides, and `setSpacing(-1)` stores that same value. With -1 as the helper's default, `rowLayout(titleRow)` keeps the gap between the title and the close button as it is. A default of 0 or 8 would have changed it unnoticed.

For the chips I add `addChoiceChips`, which does what the two loops share and returns the pairs of code and chip. The constructor assigns the result to `m_categoryChips` or `m_statusChips`. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. As a free function it cannot call the page's private setters, so it takes a callable, and the lambdas written in the constructor call `setCategory` and `setStatusGroup`. That is why `<functional>` joins the includes.

I considered giving the helper a flag or a hook for the count label, and decided against it. The count belongs to the category chips alone, so the constructor adds it in a short loop over `m_categoryChips` once the chips exist. The helper then has no special case, and the category-only part is easy to spot. The cast of the chip's layout to `QHBoxLayout` stays in that loop with its comment, since it relies on the same assumption as before.

That does change the order of two steps: a chip now joins its row before its count label is created instead of after. I expect no effect from this. The label still becomes a child of the chip and goes into the chip's layout during construction, before the page can be shown, and its text is set later in `rebuildChips()`.

As an example, take the status choice with the code `ALL`. Today its loop creates a chip named `statusChip_ALL`, and a click calls `setStatusGroup` with `ALL`. With the helper, the format `statusChip_%1` and the code `ALL` give the same name, and the click runs the stored callable with the captured code `ALL`, which calls `setStatusGroup` with the same value. The code is still captured by value for each chip, so no connection refers to the loop variable after the helper has returned.

Ownership also stays as it is. Each chip is still created with the row widget as its parent, now obtained through `row->parentWidget()`, which is the widget that `rowLayout` has just laid out. Each call creates its own `QButtonGroup` with the page as its parent, so the categories and the status groups remain two separate exclusive sets. Sharing one group would let a status chip release a category chip. The page is also the context object of the connections, as it is now.

In `makeCard()`, `withPost` already holds the useful part: it looks the post up by key at the moment of the tap. What remains repeated is the `connect` frame around it. I turn it into a local `onTap` that takes the signal and the action and makes the connection itself, so each of the five taps becomes one statement. If the post with that key has left the feed, `findPost` gives null and the tap does nothing, exactly as today.

The `imageTapped` connection stays separate. Its signal carries an index that the handler needs, and making `onTap` forward arguments for one signal would complicate the other five. The comment on why the coroutines take the post by value is still true, so I keep it beside the one on looking up the post at the tap.

The warehouse button becomes a choice of text followed by a single bind. With no type set, the present code takes the `else` branch and binds `全部仓库单`; the new code selects that same text and binds it. With a type set, both versions bind what `warehouseTypeLabel` returns for it. The optional is still dereferenced only when it holds a value, because the conditional operator evaluates only the chosen side.

Nothing here should be noticeable from outside, and callers go on creating the page from an API client and a session as before. The tests worth having pin what could slip in a rewrite like this: every category and status chip can be found by its object name, clicking one changes the matching filter and releases only chips of its own row, and each category chip still contains its `categoryCount` label. For the warehouse button, a test should choose a type and then go back to all types, checking the text after each step. A tap on a card's like button after the feed has been reloaded would confirm that the action still works on the current post.

@@ -48,6 +48,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 namespace tavik {
@@ -61,6 +62,37 @@
 
 // The values are positions in m_stack, so the constructor must add its pages in this order.
 enum StackPage { LoadingPage = 0, ErrorPage = 1, EmptyPage = 2, ListPage = 3 };
+
+// Lays `row` out horizontally without margins. A spacing of -1 leaves the gap to the style.
+QHBoxLayout *rowLayout(QWidget *row, int spacing = -1)
+{
+    auto *l = new QHBoxLayout(row);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(spacing);
+    return l;
+}
+
+// Adds one chip per choice to `row` and returns the chips with their codes, in the order of the
+// choices. `nameFormat` makes a chip's object name from its code, and a click hands the code to
+// `choose`.
+QList<QPair<QString, Chip *>> addChoiceChips(QHBoxLayout *row, const QList<workfeed::Choice> &choices,
+                                             const QString &nameFormat, QWidget *page,
+                                             const std::function<void(const QString &)> &choose)
+{
+    QList<QPair<QString, Chip *>> chips;
+    // The group is exclusive by default, so checking one chip releases the one checked before.
+    auto *group = new QButtonGroup(page);
+    for (const workfeed::Choice &c : choices) {
+        auto *chip = new Chip(c.second, row->parentWidget());
+        chip->setObjectName(nameFormat.arg(c.first));
+        group->addButton(chip);
+        row->addWidget(chip);
+        const QString code = c.first;
+        QObject::connect(chip, &Chip::clicked, page, [choose, code] { choose(code); });
+        chips.append({code, chip});
+    }
+    return chips;
+}
 
 QWidget *centred(QWidget *content)
 {
@@ -99,14 +131,10 @@
     hl->setSpacing(8);
 
     auto *categoryRow = new QWidget;
-    auto *cl = new QHBoxLayout(categoryRow);
-    cl->setContentsMargins(0, 0, 0, 0);
-    cl->setSpacing(8);
-    // The group is exclusive by default, so checking one chip releases the one checked before.
-    auto *categoryGroup = new QButtonGroup(this);
-    for (const workfeed::Choice &c : workfeed::categories()) {
-        auto *chip = new Chip(c.second, categoryRow);
-        chip->setObjectName(QStringLiteral("categoryChip_%1").arg(c.first));
+    QHBoxLayout *cl = rowLayout(categoryRow, 8);
+    m_categoryChips = addChoiceChips(cl, workfeed::categories(), QStringLiteral("categoryChip_%1"), this,
+                                     [this](const QString &code) { setCategory(code); });
+    for (const auto &[code, chip] : m_categoryChips) {
         // The count beside the label: a figure, never translated.
         auto *count = new RawText(chip);
         count->setObjectName(QStringLiteral("categoryCount"));
@@ -115,30 +143,15 @@
         Theme::setTextSize(count, 13, 600);
         // The cast is unchecked and relies on Chip laying itself out in a QHBoxLayout.
         static_cast<QHBoxLayout *>(chip->layout())->addWidget(count);
-        categoryGroup->addButton(chip);
-        cl->addWidget(chip);
-        const QString code = c.first;
-        connect(chip, &Chip::clicked, this, [this, code] { setCategory(code); });
-        m_categoryChips.append({c.first, chip});
-        m_categoryCounts.append({c.first, count});
+        m_categoryCounts.append({code, count});
     }
     cl->addStretch(1);
     hl->addWidget(pagekit::chipStrip(categoryRow));
 
     auto *statusRow = new QWidget;
-    auto *sl = new QHBoxLayout(statusRow);
-    sl->setContentsMargins(0, 0, 0, 0);
-    sl->setSpacing(8);
-    auto *statusGroup = new QButtonGroup(this);
-    for (const workfeed::Choice &c : workfeed::statusGroups()) {
-        auto *chip = new Chip(c.second, statusRow);
-        chip->setObjectName(QStringLiteral("statusChip_%1").arg(c.first));
-        statusGroup->addButton(chip);
-        sl->addWidget(chip);
-        const QString code = c.first;
-        connect(chip, &Chip::clicked, this, [this, code] { setStatusGroup(code); });
-        m_statusChips.append({c.first, chip});
-    }
+    QHBoxLayout *sl = rowLayout(statusRow, 8);
+    m_statusChips = addChoiceChips(sl, workfeed::statusGroups(), QStringLiteral("statusChip_%1"), this,
+                                   [this](const QString &code) { setStatusGroup(code); });
     m_warehouseChip = pagekit::button(QStringLiteral("全部仓库单"), ButtonVariant::Outlined, QStringLiteral("warehouseTypeChip"));
     m_warehouseChip->setMinimumHeight(32);
     Tooltip::set(m_warehouseChip, QStringLiteral("仓库单二级分类"));
@@ -288,12 +301,10 @@
         label->setText(QStringLiteral("  %1").arg(workfeed::categoryCount(m_posts, code)));
     for (const auto &[code, chip] : m_statusChips) chip->setChecked(code == m_filter.statusGroup);
     m_warehouseChip->setVisible(m_filter.category == kWarehouse);
-    if (m_filter.warehouseType) {
-        // A business code the menu knows: its label is an interface text.
-        TranslatedProperty::bind(m_warehouseChip, "text", workfeed::warehouseTypeLabel(*m_filter.warehouseType));
-    } else {
-        TranslatedProperty::bind(m_warehouseChip, "text", QStringLiteral("全部仓库单"));
-    }
+    // A type set here is a business code the menu knows, so its label is an interface text too.
+    const QString warehouseText = m_filter.warehouseType ? workfeed::warehouseTypeLabel(*m_filter.warehouseType)
+                                                         : QStringLiteral("全部仓库单");
+    TranslatedProperty::bind(m_warehouseChip, "text", warehouseText);
 }
 
 void WorkFeedPage::setCategory(const QString &code)
@@ -356,23 +367,19 @@
     auto *card = new detail::WorkFeedPostCard(post, m_api, width - 2 * OpsCard::DefaultPadding - 4);
     const QString key = workfeed::postKey(post);
     // Each action works on the post as it stands when the user taps.
-    auto withPost = [this, key](auto action) {
-        return [this, key, action] {
+    const auto onTap = [this, card, key](auto signal, auto action) {
+        connect(card, signal, this, [this, key, action] {
             if (const WorkFeedItem *p = findPost(key)) action(*p);
-        };
+        });
     };
     // The coroutines take the post by value, since the entry found by findPost() may be gone
     // before they end.
-    connect(card, &detail::WorkFeedPostCard::openRecord, this,
-            withPost([this](const WorkFeedItem &p) { startDetached(openRecord(p)); }));
-    connect(card, &detail::WorkFeedPostCard::openSubject, this,
-            withPost([this](const WorkFeedItem &p) { openSubject(p); }));
-    connect(card, &detail::WorkFeedPostCard::likeTapped, this,
-            withPost([this](const WorkFeedItem &p) { startDetached(toggleLike(p)); }));
-    connect(card, &detail::WorkFeedPostCard::commentTapped, this,
-            withPost([this](const WorkFeedItem &p) { startDetached(comment(p)); }));
-    connect(card, &detail::WorkFeedPostCard::allCommentsTapped, this,
-            withPost([this](const WorkFeedItem &p) { startDetached(showAllComments(p)); }));
+    using Card = detail::WorkFeedPostCard;
+    onTap(&Card::openRecord, [this](const WorkFeedItem &p) { startDetached(openRecord(p)); });
+    onTap(&Card::openSubject, [this](const WorkFeedItem &p) { openSubject(p); });
+    onTap(&Card::likeTapped, [this](const WorkFeedItem &p) { startDetached(toggleLike(p)); });
+    onTap(&Card::commentTapped, [this](const WorkFeedItem &p) { startDetached(comment(p)); });
+    onTap(&Card::allCommentsTapped, [this](const WorkFeedItem &p) { startDetached(showAllComments(p)); });
     connect(card, &detail::WorkFeedPostCard::imageTapped, this, [this, key](int index) {
         if (const WorkFeedItem *p = findPost(key)) openGallery(p->imageUrls, index);
     });
@@ -596,8 +603,7 @@
     cl->setContentsMargins(18, 4, 18, 18);
     cl->setSpacing(10);
     auto *titleRow = new QWidget;
-    auto *tl = new QHBoxLayout(titleRow);
-    tl->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *tl = rowLayout(titleRow);
     tl->addWidget(pagekit::mixedLine({{post.referenceNo + QStringLiteral(" · "), true}, {QStringLiteral("全部评论"), false}}, 16, 700,
                                     Theme::Ink, QStringLiteral("allCommentsTitle")),
                   1);
@@ -615,9 +621,7 @@
         const WorkFeedComment &c = post.social.comments.at(i);
         auto *entry = new QWidget;
         entry->setObjectName(QStringLiteral("sheetComment_%1").arg(i));
-        auto *el = new QHBoxLayout(entry);
-        el->setContentsMargins(0, 0, 0, 0);
-        el->setSpacing(10);
+        QHBoxLayout *el = rowLayout(entry, 10);
         el->addWidget(detail::workFeedAvatar(workfeed::initial(c.authorName), QColor(Theme::BrandBlue), 34), 0, Qt::AlignTop);
         QWidget *words = pagekit::vbox(2);
         words->layout()->addWidget(pagekit::raw(c.authorName, 13.5, 700, Theme::Ink, QStringLiteral("sheetCommentAuthor")));
